The soak journey gives the client a fixed 30 seconds of real time to finish a step. That can be too short for a slow instrumented build and needlessly long when someone wants a stuck run to fail quickly. Let whoever runs it choose the limit in whole seconds through the environment variable SOAK_ANSWER_LIMIT_SECONDS. Without a usable value, the limit must stay at 30 seconds.

waitFor computes its deadline as the steady clock's current time plus kAnswerLimit, a compile-time constant of 30s. The loop then polls in 1 ms slices until the callback has set done and no operations are pending, and it returns false once the deadline has passed. Changing that patience today means changing the constant and rebuilding. That is awkward for a limit that depends on the machine and the build rather than on the journey itself.

An environment variable suits this better than a new parameter. The soak benchmark and the CI test both drive the journey through runCycle, so a constructor argument or a setter would alter the class's interface, and each program would still need its own way to receive the value. With the variable, both programs get the option at once and their calls stay as they are. I read it inside waitFor through a small helper, answerLimit, instead of caching it. One getenv per wait costs next to nothing beside a loop that polls in 1 ms slices, and a test can then change the value between cycles.

The helper accepts a positive whole number and nothing else. With the variable set to 120, the present lines still give up after 30 seconds, while the new ones set the deadline 120 seconds ahead. With 5, a stuck step fails after about 5 seconds instead of 30. An empty text, "0", "-5", "10s" or a number too large for an int all fall back to 30 seconds, because std::from_chars must succeed, must consume the whole text and must yield a value above zero. Falling back means that a mistyped value is ignored silently, which I accept because the run then behaves as it does now. The largest int, taken as seconds, still fits comfortably in a steady clock that counts 64-bit nanoseconds, so adding it to the current time does not overflow.

The limit remains real time on the steady clock, so the pinned clock has no part in it. It also applies to each wait separately and not to a whole cycle. The platform has its own wait for a single server answer, 10 seconds by default, and I leave that alone: a larger limit here gives the step as a whole more time, but it does not make the client wait longer for one request. The comment above waitFor speaks of "the 30 s limit", so it has to describe a default instead. The header's remark that runCycle returns false after 30 s remains right as long as the variable is unset.

A test should pin down the fallback first: with the variable unset or set to something like "10s", a normal cycle against the devserver still succeeds. A second case could set it to 1 and point the journey at a server that accepts connections but does not answer, then check that runCycle returns false well before 30 seconds per step have passed. That case probably needs a process of its own, since the journey installs the platform for the whole process.

@@ -12,6 +12,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -43,7 +45,22 @@
 constexpr auto kStart = std::chrono::sys_days(std::chrono::year(2026) / 5 / 14) + 10h;
 constexpr auto kPageViewTime = 100ms;
 constexpr auto kSyncInterval = 100ms;
-constexpr auto kAnswerLimit = 30s;
+constexpr std::chrono::seconds kDefaultAnswerLimit = 30s;
+// Overrides kDefaultAnswerLimit: a positive whole number of seconds.
+constexpr const char* kAnswerLimitVariable = "SOAK_ANSWER_LIMIT_SECONDS";
+
+// How long one wait may last. Slow builds can ask for more time and a run that should fail fast
+// for less; a value that is not a positive whole number counts as not set.
+std::chrono::seconds answerLimit() {
+  const char* setting = std::getenv(kAnswerLimitVariable);
+  if (setting == nullptr) return kDefaultAnswerLimit;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return kDefaultAnswerLimit;
+  return std::chrono::seconds(seconds);
+}
 
 JsonValue text(const std::string& value) { return JsonValue(value); }
 
@@ -121,11 +138,12 @@
 }
 
 // Polls the loop in 1 ms slices until the callback has set done and the client reports no pending
-// operations. The 30 s limit is measured on the steady clock, so it is real time and not pinned
-// time. A final runUntilIdle flushes what the last operation queued.
+// operations. The limit, 30 s unless SOAK_ANSWER_LIMIT_SECONDS says otherwise, is measured on the
+// steady clock, so it is real time and not pinned time. A final runUntilIdle flushes what the last
+// operation queued.
 bool JourneySoak::waitFor(const std::shared_ptr<bool>& done) {
   PelorinClient& client = PelorinClient::getInstance();
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  const auto deadline = std::chrono::steady_clock::now() + answerLimit();
   while (!*done || ClientTesting::pendingOperations(client) > 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     _screens->loop->runFor(1ms);
